The adsorptive record reader keeps its knowledge of old versions in bare number comparisons spread through the whole function. Nobody can see at a glance what a version 6 or version 11 record contains, and one comment on the old dosing modes contradicts the code below it. The fields carry no tags, so one wrong threshold misreads everything after it, and the next version bump has to touch this code. Please state the version rules together in one place and have the reader follow them. Records of every version must read exactly as they do today.

The body of an adsorptive record is a plain run of fields without tags, so the reader has to know from the version number, and in versions 6 and 7 also from the bytes ahead, what comes next. Today that knowledge sits in `ReadAdsorptiveRecord` as nineteen comparisons against `v`, mixed with the reading itself, the error handling and the feature checks. To learn what a version 11 body holds, I have to walk through the whole function and evaluate each condition in my head.

The comparisons are also phrased in different directions. The no-saturation word is read when `v >= 4`, the correction is derived when `v <= 5`, the fragments are skipped when `v <= 6`, and the four dosing fields appear when `v == 10 || v >= 12`. Each of these is right, but the mixed phrasing makes an off-by-one slip easy to write and hard to notice. A slip of that kind does not damage one field only, because it shifts everything that follows.

The short name shows the weakness best. Its branches test for 8 and above, then for 5 and below, then for 7, and the last `else` is version 6 only because nothing else is left. The comment has to explain that the order of the tests matters. A rule that depends on branch order should be stated outright.

There is also a comment that the code contradicts. Above the dosing mode it says that modes 2 and 3 were 1 and 2 before version 10. The code increments only a stored word above 1, so a stored 1 stays mode 1 and a stored 2 becomes mode 3. The comment further down describes this correctly. The code decides what existing files mean, so I keep the code's behaviour and drop the wrong sentence.

My plan is a small struct, `SRecordLayout`, that names what one version's body holds, and a function, `LayoutOfVersion`, that fills it from the version number. The reader calls that function once at the top and from then on asks for `layout.hasMixture` or `layout.hasDosingOptions`. The members are ordered roughly by the version that introduced them, so the function reads as a history of the format, and a new field gets its line near the end.

I considered splitting the reader into one function per version, or per group of versions. Nine of the fields are common to all fifteen versions, so this would repeat the same reads many times, and those copies would have to stay in step with one another. Another option is named constants for the thresholds, but `v >= kFirstVersionWithMixture` would still leave the rules scattered, and it has no good name for the gap at version 11. A description per version handles that gap as an ordinary condition with a comment beside it.

The text widths need slightly more than a flag. The name is 40 narrow bytes in version 1, 41 in versions 2 to 7, and in the string's own stream form from version 8. I store the width as an `int` and let 0 mean the string's own form, which a small helper, `ReadAdsorptiveText`, turns into `ReadNarrowText` or `Read`. A width of 0 is free for this purpose, since a fixed field of no bytes would make no sense.

Version 6 is the one case in which the number alone does not give the width of the short name, because that is found by looking ahead in the stream. I mark it with `kWidthFromLookAhead`, and the reader then calls `Version6ShortNameWidth` as before. The position of that call matters: the look-ahead starts where the stream stands, so it has to run after the name has been read and before `d.PsatVsT` is overwritten. Both conditions hold in the new lines, and the function itself stays untouched.

Taking version 6 with a stored dosing word of 2 as an example, the present lines read a 41-byte name, fall through to the look-ahead for the short name, and increment the mode to 3 because 6 is at most 9. Under the new lines `nameWidth` is 41, `shortNameWidth` is the look-ahead marker, `modeIsFlag` is false and `modeSkipsTwo` is true, so the mode again becomes 3. The feature tests follow the shift as they do now. In version 2 a stored 5 still gives mode 1, since any nonzero word does, without asking the features.

Version 11 is the second example worth following. At present it reads the molecular weight, gives `MFCGasConstant` its default, reads the compressibility table, and then skips the dosing options and the mixture fields. In the new layout `hasMolecularWeight` and `hasCompressibilityTable` are true, while `hasMFCGasConstant`, `hasDosingOptions` and `hasMixture` are false. The same bytes are therefore consumed. For version 10 the molecular weight is absent and the dosing options are present, exactly as now.

The version 7 case needs care because `in.peek()` touches the stream state at the end of the data. It must run for that version alone, so `correctionMayBeMissing` stays on the left of the `&&`, where the version test stands today. If the bytes 01 02 00 stand where the selector is expected, the reader takes 513 as the selector, sees the zero byte, pushes the two bytes back and sets the correction to 1. That sequence is the same before and after.

I also want numbers outside the documented range to behave as before. `CAdsorptiveDataSubset` passes `GetStoredVersion()` straight through, so I would rather not add a rejection here that the reader does not have today. Version 0 still gets the 40-byte name and the 4-byte short name of version 1, and a number above 15 still gets the full layout. The conditions in `LayoutOfVersion` keep the same open ends for that reason.

Members that a version does not carry keep what the record held, apart from those the reader already sets itself. `NoSaturationPressure` is still set to 0 first, `MFCGasConstant` still falls back to its default, and the file name is still emptied before version 5. Neither the signature of the reader nor the order of the fields changes, and no stored format is affected, so callers should notice nothing.

For tests, the useful check is a body built by hand for each version from 1 to 15 with distinct values in every field, read back and compared, with the stream position at the end. Versions 6, 7, 10 and 11 deserve cases of their own: both short-name widths, the selector present and missing, and the dosing options present and then absent. A stored mode of 1 and of 2 in version 9 would pin the point on which the old comment was wrong. The existing tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,59 @@
 // Bytes between the start of a version-6 short name of 6 characters and the saturation table:
 // the name, dosing mode, manifold pressure, no-saturation flag and four doubles.
 constexpr std::int64_t kVersion6LookAhead = 50;
+// The version leaves the width open; it has to be found in the stream.
+constexpr int kWidthFromLookAhead = -1;
+
+// What the body of one version holds. A text width counts narrow bytes; 0 stands for the string's
+// own stream form.
+struct SRecordLayout {
+    int nameWidth;
+    int shortNameWidth;           // may be kWidthFromLookAhead
+    bool modeIsFlag;              // any nonzero dosing-mode word means mode 1
+    bool modeSkipsTwo;            // modes from 3 on are stored one lower, 0 and 1 as they are
+    bool hasSaturationFlag;       // NoSaturationPressure
+    bool hasCompressibilityFile;
+    bool hasCorrection;           // the selector CompressibilityCorrection
+    bool correctionMayBeMissing;  // some records lack the selector all the same
+    bool hasFragments;            // fragment list and factors
+    bool hasCompressibilityTable;
+    bool hasDosingOptions;        // three option words and the vapour temperature
+    bool hasMolecularWeight;
+    bool hasMFCGasConstant;
+    bool hasMixture;              // thermal conductivity and the mixture fields
+    bool hasVaporRelation;
+};
+
+// Every rule that rests on the version number stands here; the reader asks the layout only. A new
+// version adds its fields here and to the writer.
+constexpr SRecordLayout LayoutOfVersion(std::uint8_t v)
+{
+    return {
+        .nameWidth = v <= 1 ? 40 : v <= 7 ? 41 : 0,
+        .shortNameWidth = v <= 5 ? 4 : v == 6 ? kWidthFromLookAhead : v == 7 ? 6 : 0,
+        .modeIsFlag = v <= 2,
+        .modeSkipsTwo = v >= 3 && v <= 9,
+        .hasSaturationFlag = v >= 4,
+        .hasCompressibilityFile = v >= 5,
+        .hasCorrection = v >= 6,
+        .correctionMayBeMissing = v == 7,
+        .hasFragments = v >= 7,
+        .hasCompressibilityTable = v >= 9,
+        // Version 11 lacks these four fields although version 10 has them.
+        .hasDosingOptions = v == 10 || v >= 12,
+        .hasMolecularWeight = v >= 11,
+        .hasMFCGasConstant = v >= 13,
+        .hasMixture = v >= 14,
+        .hasVaporRelation = v >= 15,
+    };
+}
+
+// `width` as in SRecordLayout, with the look-ahead already resolved.
+void ReadAdsorptiveText(std::istream& in, int width, CStr& text)
+{
+    if (width > 0) text.ReadNarrowText(in, width);
+    else text.Read(in);
+}
 
 // The value changes only when all its bytes could be read.
 bool ReadAdsorptiveValue(std::istream& in, TFormattedNumeric<double>& value)
@@ -124,28 +177,26 @@
 bool ReadAdsorptiveRecord(std::istream& in, std::uint8_t v, const CSubsetOptions& features, SAdsorptiveData& d)
 {
     using namespace adsorptivefeature;
+    const SRecordLayout layout = LayoutOfVersion(v);
+
     // 1, 2: the names.
-    if (v <= 1) d.Name.ReadNarrowText(in, 40);
-    else if (v <= 7) d.Name.ReadNarrowText(in, 41);
-    else d.Name.Read(in);
-    // Version 7 is tested before the last branch, which leaves only version 6 for the look-ahead.
-    if (v >= 8) d.SecondName.Read(in);
-    else if (v <= 5) d.SecondName.ReadNarrowText(in, 4);
-    else if (v == 7) d.SecondName.ReadNarrowText(in, 6);
-    else d.SecondName.ReadNarrowText(in, Version6ShortNameWidth(in, d.PsatVsT));
+    ReadAdsorptiveText(in, layout.nameWidth, d.Name);
+    // The look-ahead starts at the short name, so it has to wait until the name is read.
+    int shortNameWidth = layout.shortNameWidth;
+    if (shortNameWidth == kWidthFromLookAhead) shortNameWidth = Version6ShortNameWidth(in, d.PsatVsT);
+    ReadAdsorptiveText(in, shortNameWidth, d.SecondName);
     if (!in.good()) return false;
 
-    // 3: modes 2 and 3 were 1 and 2 before version 10; modes the instrument lacks become 0.
+    // 3: the dosing mode; modes the instrument lacks become 0.
     std::uint16_t mode = 0;
     if (!ReadLE(in, mode)) return Fail(in);
-    if (v <= 2) {
-        // Up to version 2 any nonzero word means mode 1, and the instrument's features are not
-        // asked.
+    if (layout.modeIsFlag) {
+        // The instrument's features are not asked for a flag.
         d.DosingMode = mode != 0 ? DOSING_MODE_1 : DOSING_MODE_0;
     } else {
-        // In versions 3 to 9 a stored 2 becomes 3, while 0 and 1 stay. The shift must come before
-        // the feature tests, which compare present-day numbers.
-        if (v <= 9 && mode > 1) ++mode;
+        // A stored 2 becomes 3, while 0 and 1 stay. The shift must come before the feature tests,
+        // which compare present-day numbers.
+        if (layout.modeSkipsTwo && mode > 1) ++mode;
         const bool modes12 = features.IsEnabled(kDosingModes1And2);
         // Either feature permits mode 1, but only the combined one permits mode 2; higher modes
         // pass unchanged.
@@ -156,14 +207,14 @@
 
     // 4 to 8: pressures and constants.
     if (!ReadAdsorptiveValue(in, d.ManifoldPressure)) return Fail(in);
-    // Stays 0 for versions below 4, which have no such field.
+    // Stays 0 when the version has no such field.
     d.NoSaturationPressure = 0;
-    if (v >= 4 && !ReadLE(in, d.NoSaturationPressure)) return Fail(in);
+    if (layout.hasSaturationFlag && !ReadLE(in, d.NoSaturationPressure)) return Fail(in);
     if (!ReadAdsorptiveValue(in, d.NonIdeality) || !ReadAdsorptiveValue(in, d.DensityConversionFactor) ||
         !ReadLE(in, d.HardSphereDiameter) || !ReadAdsorptiveValue(in, d.CrossSectionalArea))
         return Fail(in);
-    if (v >= 11 && !ReadAdsorptiveValue(in, d.MolecularWeight)) return Fail(in);
-    if (v >= 13) {
+    if (layout.hasMolecularWeight && !ReadAdsorptiveValue(in, d.MolecularWeight)) return Fail(in);
+    if (layout.hasMFCGasConstant) {
         if (!ReadAdsorptiveValue(in, d.MFCGasConstant)) return Fail(in);
     } else {
         d.MFCGasConstant = DMFCGasConstant();
@@ -171,13 +222,13 @@
 
     // 9 to 12: saturation table, compressibility source and correction.
     if (!d.PsatVsT.ReadFromStream(in)) return false;
-    if (v >= 5) d.CompressibilityFile.Read(in);
+    if (layout.hasCompressibilityFile) d.CompressibilityFile.Read(in);
     else d.CompressibilityFile.Empty();
     if (!in.good()) return false;
     const bool nonIdeality = features.IsEnabled(kNonIdealityFactor);
     const bool compressibility = features.IsEnabled(kCompressibilityData);
-    if (v <= 5) {
-        // Up to version 5 the stream holds no selector, so the instrument's features decide it.
+    if (!layout.hasCorrection) {
+        // The stream holds no selector, so the instrument's features decide it.
         d.CompressibilityCorrection = nonIdeality ? 1 : 0;
         if (nonIdeality) d.Compressibility.Reset();
     } else {
@@ -188,9 +239,9 @@
         if (d.CompressibilityCorrection == 0 && nonIdeality && !compressibility) d.CompressibilityCorrection = 1;
         else if (d.CompressibilityCorrection == 1 && compressibility && !nonIdeality) d.CompressibilityCorrection = 0;
     }
-    // Some version-7 records were written without the selector: what was read is the start of
-    // the fragment list, whose count word follows with a zero byte.
-    if (v == 7 && in.peek() == 0) {
+    // In a record written without the selector, what was read is the start of the fragment list,
+    // whose count word follows with a zero byte. Only a version with such records may peek.
+    if (layout.correctionMayBeMissing && in.peek() == 0) {
         PushBackTwoBytes(in);
         // What was read as the selector was part of the list's count, so it is replaced whatever
         // the features gave above.
@@ -199,14 +250,14 @@
     if (!in.good()) return false;
 
     // 13: the vapour-pressure relation.
-    if (v >= 15) {
+    if (layout.hasVaporRelation) {
         if (!ReadLE(in, d.VaporPressureRelation) || !ReadAdsorptiveValue(in, d.VaporParamA) || !ReadAdsorptiveValue(in, d.VaporParamB) ||
             !ReadAdsorptiveValue(in, d.VaporParamC) || !ReadAdsorptiveValue(in, d.VaporRangeLow) || !ReadAdsorptiveValue(in, d.VaporRangeHigh))
             return Fail(in);
     }
 
     // 14: fragments; always five factors, the added ones 0.
-    if (v <= 6) {
+    if (!layout.hasFragments) {
         d.MassSpecList.Clear();
         d.ResetMassSpecFactors();
     } else {
@@ -226,9 +277,8 @@
     if (!in.good()) return false;
 
     // 15 to 17.
-    if (v >= 9 && !d.Compressibility.ReadFromStream(in)) return false;
-    // Version 11 lacks these four fields although version 10 has them.
-    if (v == 10 || v >= 12) {
+    if (layout.hasCompressibilityTable && !d.Compressibility.ReadFromStream(in)) return false;
+    if (layout.hasDosingOptions) {
         if (!ReadLE(in, d.DosingOption1) || !ReadLE(in, d.DosingOption2) || !ReadLE(in, d.VaporDosingOption) ||
             !ReadAdsorptiveValue(in, d.VaporTemperature))
             return Fail(in);
@@ -236,7 +286,7 @@
         // without it.
         if (!features.IsEnabled(kVaporDosingOption)) d.VaporDosingOption = 0;
     }
-    if (v >= 14) {
+    if (layout.hasMixture) {
         if (!ReadAdsorptiveValue(in, d.ThermalConductivity) || !ReadLE(in, d.IsMixture) || !ReadAdsorptiveValue(in, d.ActiveGasConcentration))
             return Fail(in);
         d.MixtureBalanceGas.Read(in);
